The slow-body tests only cover a client that sends one byte and then goes silent, although the comment on their helper promises a body sent one byte at a time. A server that restarted its timer on every received byte would still pass, and so would one that cut off slow but acceptable uploads. Please cover a body that keeps trickling in below the minimum rate, a slow one that stays above it past the grace, and a short one finished inside the grace. The crowd at the connection cap should also keep sending a little.

The helper `SlowBody` and its comment disagree. The comment speaks of a body sent one byte at a time, but the constructor announces a `content-length` of 100000, sends a single `{` and never writes again. Every test built on it therefore exercises a stalled body, which is only one of the ways in which a body can be too slow.

The difference matters because of the rule that the server states for itself. A body must arrive at `kMinBodyBytesPerSecond`, which is 1024, counted from the end of the header after a grace of `kBodyGrace`, which is two seconds. That is a statement about the total received over time, not about the gap between two reads. A silent client cannot tell these two readings apart, because both of them end its connection.

Suppose the server instead gave every read a fresh two-second timer. The present test opens the connection, sends `{` and waits in `closed_by_server()`. The timer fires after two seconds, the connection closes, and the check against `kRequestReadTimeout` holds. The same server would let a client that sends one byte every 100 ms hold its place for as long as it likes, and no check in the slow-body tests would notice.

The opposite mistake is just as invisible. A server that dropped any body still unfinished when the grace ends would pass, since the two slow-body tests only look at bodies that deserve to be dropped and at ordinary requests sent whole. An honest client on a slow path would lose its upload. I therefore want one case on the dropped side and two on the served side.

All three cases need a way to send text in pieces with a pause in between, so `Client` gets `send_paced`, built on `send_raw`. It pauses before every piece except the first and returns false at the first piece that cannot be sent. That return value is also how a trickling client learns that the server has closed the connection: one write may still succeed locally after the close, but a later one fails once the reset has arrived.

I consider a second thread that drips bytes while the main thread blocks in `closed_by_server()`. That would put two threads on one `tcp_stream`, which is not meant for it, and would need a stop signal and a join. Watching for the failed write keeps everything on the test's own thread, at the price of noticing the close about one pause late.

The raw header also deserves one home. `SlowBody` spells out its own POST head, and the new cases need the same head with a different length and sometimes with a session id. `post_head` takes both, and with no session it produces the same header lines that `SlowBody` sends today. The handwritten heads that test HTTP/1.0 or two Host headers have a different purpose, so I leave them alone.

For the trickle, the pause is 100 ms and the text has as many bytes as there are pauses in `kRequestReadTimeout`, so 300 bytes for 30 seconds. That is about ten bytes a second against a required 1024. Under the stated rule the connection ends shortly after two seconds, and a write soon after that fails. Under the per-read timer described above, the sending would run to the end, `send_paced` would return true and the test would fail.

I take the start time in that case before `SlowBody` connects. The server can only start counting later than that, so the elapsed time has to be at least `kBodyGrace`, and the lower bound does not depend on scheduling. The upper bound stays `kRequestReadTimeout`, as in the stalled case. The `ASSERT_FALSE` comes before `closed_by_server()` because that call reads, and it could block on a connection that is still open. Once a write has failed, the read returns at once and shows that no answer was sent before the close.

For the body that must be served, I send pieces of 1024 bytes every 250 ms, which is four times the minimum rate. The grace plus one second is three seconds, so there are twelve pauses and thirteen pieces, 13312 bytes in all. When the last piece goes out at about three seconds, the rule asks for roughly 1024 bytes beyond the grace, so a loaded machine has plenty of slack. The test also checks that the sending really outlasted the grace, since otherwise it would prove nothing about the rate.

The content of that body is `kList` followed by blanks. The codec accepts whitespace around a message, so the request is an ordinary `tools/list`, and the announced length means it is complete only with the last piece. Afterwards the same connection sends a normal request, because a body that took its time but was accepted should leave the connection usable.

The third case covers the grace itself. `kList` is 46 bytes, sent as two halves of 23 with half a second between them. That is far below 1024 bytes a second, and without a grace the first half would buy only about 22 ms. With the grace the body is finished in time and gets 200. The pause has to be computed in milliseconds, because `kBodyGrace` counts whole seconds and dividing it by four directly would give zero.

At the connection cap, the crowd should not be entirely silent either. `SlowBody` gets a `drip` that sends one more byte, and each round calls it on the whole load before the newcomer connects. Some of these connections may already be closed to make room, so a failed send is ignored there just as it is in the constructor. The newcomer and the established session must still get the answers that the test already demands, and none of those checks becomes weaker.

The cost is time: a little over two seconds for the trickle, three for the steady body and half a second for the short one. I accept that, because the rule is about elapsed time and the constants belong to the server, so shortening the waits would mean not reaching the point where the rate starts to count. The durations follow `kBodyGrace`, `kMinBodyBytesPerSecond` and `kRequestReadTimeout` where they depend on them, and the existing stalled-body case stays as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/beast/core.hpp>
@@ -60,6 +61,16 @@
     beast::error_code ec;
     asio::write(s.socket(), asio::buffer(text), ec);
     return !ec;
+  }
+  // Sends the text in pieces of `piece` bytes with a pause between them. False as soon as a piece
+  // cannot be sent, which is how a close by the server shows to a client that is still sending (a
+  // piece late, since the first write after the close may still be taken by the socket).
+  bool send_paced(const std::string& text, std::size_t piece, Clock::duration pause) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send_raw(text.substr(at, piece))) return false;
+    }
+    return true;
   }
   // The answer's head (and a whole body when it is not a stream).
   Reply read_reply(bool stream = false) {
@@ -105,6 +116,14 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 };
+
+// The head of a POST to /mcp that promises `length` bytes of body, for tests that send the body
+// themselves at a pace of their own.
+std::string post_head(std::size_t length, const std::string& session = "") {
+  std::string head = "POST /mcp HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n";
+  if (!session.empty()) head += "mcp-session-id: " + session + "\r\n";
+  return head + "content-length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // A cap of 0 leaves the choice to the server. The handler and the server share one session table,
 // so the handler can push into the sessions the server opens.
@@ -210,17 +229,19 @@
   EXPECT_EQ(real.request(bhttp::verb::get, "/sse", "", "", true, "localhost:1").status, 200u);
 }
 
-// A body sent one byte at a time, slower than the minimum rate.
+// A body that never gets near its promised length: one byte at first, then silence unless the test
+// sends more.
 struct SlowBody {
   // Held by pointer because a Client cannot be moved (its io_context cannot), while the vector
   // below has to move and replace its elements.
   std::unique_ptr<Client> c;
   explicit SlowBody(unsigned short port) : c(std::make_unique<Client>(port)) {
-    // Promises 100000 bytes, sends one and then stays silent. The result is ignored, since at the
-    // cap the server may already have closed the connection.
-    c->send_raw("POST /mcp HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
-                "content-length: 100000\r\n\r\n{");
-  }
+    // Promises 100000 bytes and sends one. The result is ignored, since at the cap the server may
+    // already have closed the connection.
+    c->send_raw(post_head(100000) + "{");
+  }
+  // One byte more; the result is ignored for the same reason.
+  void drip() { c->send_raw(" "); }
 };
 
 TEST(SlowBodies, ABodyBelowTheMinimumRateIsDropped) {
@@ -230,6 +251,57 @@
   EXPECT_TRUE(slow.c->closed_by_server());
   // Dropped after the grace, long before the header deadline.
   EXPECT_LT(Clock::now() - t0, mcp::httpd::kRequestReadTimeout);
+}
+
+TEST(SlowBodies, ATrickleOfBytesDoesNotKeepABodyAlive) {
+  auto server = streamable();
+  // Ten bytes a second, enough of them to go on until the header deadline. A timer that started
+  // anew with every byte would never end this connection.
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  const std::string trickle(static_cast<std::size_t>(mcp::httpd::kRequestReadTimeout / kPause), ' ');
+  // Taken before the connect, so the server cannot have started counting earlier.
+  const auto t0 = Clock::now();
+  SlowBody slow(server->port());
+  ASSERT_FALSE(slow.c->send_paced(trickle, 1, kPause));
+  const auto lasted = Clock::now() - t0;
+  EXPECT_GE(lasted, mcp::httpd::kBodyGrace);
+  EXPECT_LT(lasted, mcp::httpd::kRequestReadTimeout);
+  // Closed without an answer.
+  EXPECT_TRUE(slow.c->closed_by_server());
+}
+
+TEST(SlowBodies, ASlowBodyAboveTheMinimumRateIsServed) {
+  auto server = streamable();
+  const std::string sid = handshake(server->port());
+  // Four times the minimum rate, kept up for a second longer than the grace, so that the body is
+  // still arriving when the rate has begun to count.
+  constexpr std::size_t kPiece = mcp::httpd::kMinBodyBytesPerSecond;
+  constexpr auto kPause = std::chrono::milliseconds(250);
+  constexpr auto kLasts = mcp::httpd::kBodyGrace + std::chrono::seconds(1);
+  // Blanks after the message are legal JSON whitespace; the request is complete only with the last.
+  std::string body = kList;
+  body.resize(kPiece * (static_cast<std::size_t>(kLasts / kPause) + 1), ' ');
+  Client c(server->port());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.send_raw(post_head(body.size(), sid)));
+  ASSERT_TRUE(c.send_paced(body, kPiece, kPause));
+  EXPECT_GT(Clock::now() - t0, mcp::httpd::kBodyGrace);
+  EXPECT_EQ(c.read_reply().status, 200u);
+  // The connection is as good as any other afterwards.
+  EXPECT_EQ(c.request(bhttp::verb::post, "/mcp", kList, sid).status, 200u);
+}
+
+TEST(SlowBodies, AShortBodyFinishedWithinTheGraceIsServed) {
+  auto server = streamable();
+  const std::string sid = handshake(server->port());
+  const std::string body = kList;
+  // Two halves a quarter of the grace apart: far below the minimum rate, but done before it counts.
+  // In milliseconds, because a quarter of the grace in whole seconds would be none.
+  constexpr auto kPause = std::chrono::milliseconds(mcp::httpd::kBodyGrace) / 4;
+  Client c(server->port());
+  ASSERT_TRUE(c.send_raw(post_head(body.size(), sid)));
+  ASSERT_TRUE(c.send_paced(body, (body.size() + 1) / 2, kPause));
+  EXPECT_EQ(c.read_reply().status, 200u);
 }
 
 TEST(SlowBodies, AtTheCapSlowBodiesMakeRoomForANewClient) {
@@ -246,6 +318,9 @@
   // even served.
   for (std::size_t i = 0; i < 2 * kCap; ++i) load.emplace_back(port);
   for (int round = 0; round < 3; ++round) {
+    // The crowd is not silent: a byte that has just come must not save a slow body from making
+    // room.
+    for (auto& b : load) b.drip();
     // Three requests on one connection: the newcomer must be let in and also not be dropped
     // between its own requests.
     Client fresh(port);
